A load with a progress bar hangs if the game is paused during its short simulated phase. The bar stops at its last value, and the real scene load does not start until the time scale rises above 0 again. A pause that starts during this phase should no longer hold up the load, and progress already shown should count. A load that begins paused already works and should keep working.

The simulated phase of ProgressLoad reads time.timeScale once, before its loop, and fixes realClock and source from that value. A load that begins while the game is paused therefore runs on real time and is fine. A load that begins at scale 1 is tied to game time for the whole phase. If something sets the scale to 0 during those 0.1 s, time.time stops, the pending WaitFor on TimeSource::Game does not come due, and the coroutine does not reach the loadSceneAsync call after the loop.

Take frames of 0.04 s and a load started at scale 1. Steps run at 0 and 0.04 s, so p is 20 and the last report is 0.2. Now the game is paused before the next frame. Today game time stays at 0.04, the wait is due at 0.06, and the bar stays at 0.2 for as long as the pause lasts. With the change, the next frame sees the scale of 0 and moves to real time with 0.04 s already counted. The frame after that stands at 0.08 and takes a step, leaving p at 30. One frame later the count is 0.12, the loop ends, and the real load starts with r at 70.

Choosing the source again at each step is not enough, because a game-time wait that is already pending would still hold. The wait has to look at the scale every frame, so I replace WaitFor with a loop over NextFrame that compares now() with a due time. Running the phase on real time throughout would be simpler, but it would change the pace for any scale other than 1, and the phase is meant to be 0.1 s of game time. When the pause is noticed, start and due both move by the difference between realtimeSinceStartup and time.time. The elapsed time and the rest of the current wait carry over, so the phase neither restarts nor jumps to its end.

The switch goes one way only. Once the phase runs on real time it stays there even if the game resumes, which is already how a load that starts paused behaves, and real time cannot stall. A progress callback that itself pauses the game is covered too, since the scale is checked after the next frame. While the scale stays above 0, steps should fall on the same frames as before: due is the current time plus 0.02 s, and NextFrame never resumes in the frame where it began. The scheduler probably makes the same comparison for WaitFor, but that still has to be checked for rounding tolerance.

A test should start LoadSceneAsync at scale 1, step until a report above 0 arrives, set the scale to 0, and keep stepping. It should then see finish run, with the reports never decreasing and ending at 1. A second case that starts paused and resumes during the phase would pin down the one-way switch.

@@ -90,19 +90,34 @@
 
   // The simulated phase: 0.1 s of game time (real time while the game is paused).
   const engine::Time& time = world().time();
-  // The clock is chosen once, at the start. With a time scale of 0 game time stands still, so
-  // neither the loop below nor its waits would end on it.
-  const bool realClock = time.timeScale <= 0;
-  const engine::TimeSource source = realClock ? engine::TimeSource::Real : engine::TimeSource::Game;
-  auto now = [&time, realClock] { return realClock ? time.realtimeSinceStartup : time.time; };
-  const double start = now();
+  // With a time scale of 0 game time stands still, so neither the loop below nor its waits would
+  // end on it. Once on real time the phase stays there, even if the game resumes.
+  bool realClock = time.timeScale <= 0;
+  auto now = [&time, &realClock] { return realClock ? time.realtimeSinceStartup : time.time; };
+  double start = now();
+  double due = start;  // when the wait of the current step ends
+  // Moves the phase to real time when the game is paused during it. Both marks shift by the
+  // distance between the clocks, so the time already counted is kept: 0.04 s stay 0.04 s.
+  auto followPause = [&] {
+    if (realClock || time.timeScale > 0) return;
+    const double shift = time.realtimeSinceStartup - time.time;
+    start += shift;
+    due += shift;
+    realClock = true;
+  };
   while (now() - start < 0.1 && p < 100) {
     p += 10;
     SimpleLog::Log("Loading Scene: progress " + ToLogText(p));
     report(p / 100);
     // Waits end on a frame, so slow frames mean fewer steps: if each wait takes 0.04 s, steps run
     // at 0, 0.04 and 0.08 s and leave p at 30.
-    co_await engine::WaitFor(0.1 / 5, source);
+    due = now() + 0.1 / 5;
+    // The wait goes frame by frame because a single wait in game time would hold through a pause
+    // that begins during it.
+    do {
+      co_await engine::NextFrame{};
+      followPause();
+    } while (now() < due);
   }
 
   const float r = 100 - p;
